The real-time guard test for the LV2 run() has gaps. It plays only one kind of host, with the atom ports connected and the inline-display redraw feature offered, although many hosts offer less. It never sends the exact knob values that our UI sends, and never leaves a learn request waiting between blocks. Its closing check counts reports without looking at their kind, so a type that stopped arriving could go unnoticed. Please cover those hosts and messages for both stereo and mono, and check that parameter changes, outlines, current programs and program names arrive.

The guard test walks one instance per URI through kSteps. For each step it lets the host change something, forges events, and then watches runOnly alone between realtime::begin and realtime::end. That structure is sound, because allocations made by the test host stay outside the watched window. What is weak is the range of situations the steps reach and the way the test proves that they were reached.

The first gap is the host. The Instance is built from the descriptor, the rate and the channel count, so every other constructor argument keeps its default. The defaults connect both atom ports and offer queue_draw. A plug-in has to take different branches when the control and notify ports are unconnected, or when there is no redraw callback, and none of those branches runs under the guard here.

The second gap is the messages. The steps cover MIDI, learn, patch:Get and the three program messages, but not SetParameter, which the UI sends together with the port write of a knob move. It is probably the most frequent UI message while someone drags a knob. A guard that claims to hold whatever arrives on the control port should include it.

The third gap is how learning is exercised. One step requests learn for parameter 5 and sends the answering controllers in the same block. The last step requests parameter 7 twice, which cancels. In both cases the request starts and ends within a single run, so the plug-in never crosses a block boundary while it waits. A real user takes many blocks to reach for a controller.

The closing check is the fourth weakness. It sums takeReports().size() and expects more than 20. Suppose 21 parameter changes arrived and no program name at all: the present check compares 21 with 20 and passes. The guard would then say nothing useful about the code that writes names, because that code might not have run.

I want the same steps to run in several hosts, so the loop has to leave the test body. I move it into runEveryStep, which takes the instance, a text that names it in failures, and a vector that collects the reports. It zeroes the controls, saves the session, prepares the buffers and plays every step exactly as the test does today. It reads the channel count from layout(), so a caller cannot pass one that disagrees with the instance.

Copying the loop into a second test would be shorter to write, but the two copies would drift as steps are added. A parameterised fixture is another option, yet the file uses plain TEST cases with a loop over the URIs, and a helper fits that better. The helper has to return void because it contains ASSERT_TRUE. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a non-finite sample still ends the test.

For the knob step I choose values that need no conversion in the test. Control 6 goes to -64, the bottom of a band gain's range, and its exact normalized value is 0. Control 14, the bandwidth, is linear from 0.05 to 0.95, so 0.5 on the port corresponds to 0.5 normalized. Two messages for parameter 6 arrive in one block, 0.3 and then 0, as a fast drag would produce. I do not use portValueOf, because it would call the parameter manager's code from the test executable, and whether that is linked in still has to be checked.

For learning I add two steps at the end. The first requests parameter 9 and sends nothing else, so the request is still pending when its 32 frames are done. The second sends controller 22 on two channels, following the pattern of the existing learn step, and in the same block asks for everything and for the program list. That also makes it the busiest block for the notify port.

The report check then looks at indexes by message type. Parameter changes must name all 17 parameters, because patch:Get asks for everything. Outlines must include 9, from the waiting request, and -1, for none outlined. Current programs must include 4, which the UI selects, and 9, which the restored preset brings. Names must cover twelve different programs, since the bank holds twelve. With the 21 parameter changes from my example, the name set has size 0 instead of 12 and the test fails with a message that says so.

I check these over the whole sequence, not step by step. The protocol says what is reported, but it makes no promise that everything fits into the block that asked for it. A check per step would pin down a detail that a harmless change to the scheduling could break. The existing threshold of more than 20 reports stays, as does the one of more than 3 draw requests.

The hosts that offer less are three: no inline display, no atom ports, and neither. The first still has a notify port, so it must deliver the same kinds of report as the full host. The other two have nowhere to report to, so their list must be empty. The events are still forged in those cases, but the plug-in has no pointer to that buffer. The steps then reduce to port moves, state restores and bypass, which still deserve the guard.

I leave out a host with no features at all. The test host can be built that way, but without URID mapping the plug-in cannot recognise messages or state keys, and whether it should instantiate at all is a separate question. State restore is part of the steps and expects LV2_STATE_SUCCESS, so such an instance would need its own sequence.

What the tests should pin down is therefore this: in four kinds of host, for both URIs, every run() in the sequence does no watched operation and produces finite output, and the reports prove that the messages were acted on. I make no claim that the exact knob value itself is read back, because this test is about real-time behaviour and not about value precision. The render test below keeps its present checks.

@@ -2,12 +2,14 @@
 // The LV2 plug-in's run() under the same guard as the VST audio calls: no
 // allocation, release, lock or system call, whatever the host changed
 // between two blocks (ports, state, presets) and whatever arrived on the
-// control port (MIDI, learn requests, the UI asking for everything or
-// choosing and renaming programs), while reports fill the notify port and
+// control port (MIDI, learn requests, the UI moving knobs, asking for
+// everything or choosing and renaming programs), whether or not the host
+// connects the atom ports, while reports fill the notify port and
 // while it asks the host (Ardour's queue_draw) for a new inline picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace realtime = varnel::realtime;
 using varnel::lv2test::Instance;
+using varnel::lv2test::Report;
 using varnel::lv2test::SavedState;
 
 namespace {
@@ -54,6 +57,17 @@
      64},
     {"learned controller moves", [](Instance&, const SavedState&) {},
      [](Instance& l) { l.controlChange(21, 100); }, 1},
+    {"the UI moves two knobs, with their exact values",
+     [](Instance& l, const SavedState&) {
+       l.controls[6] = -64.0f;
+       l.controls[14] = 0.5f;
+     },
+     [](Instance& l) {
+       l.setParameterExactly(6, 0.3f);
+       l.setParameterExactly(6, 0.0f);
+       l.setParameterExactly(14, 0.5f);
+     },
+     200},
     {"the UI asks for everything", [](Instance&, const SavedState&) {},
      [](Instance& l) { l.askForEverything(); }, 256},
     {"the UI chooses a program, renames it and asks for the list",
@@ -87,40 +101,117 @@
        l.learn(7);
      },
      4096},
-};
+    {"learn requested, no controller yet", [](Instance&, const SavedState&) {},
+     [](Instance& l) { l.learn(9); }, 32},
+    {"the controller answers while the UI asks for everything and the list",
+     [](Instance&, const SavedState&) {},
+     [](Instance& l) {
+       l.controlChange(22, 1);
+       l.controlChange(22, 2, 4);
+       l.askForEverything();
+       l.programMessage(varnel::lv2::kGetProgramsType, -1);
+     },
+     2048},
+};
+
+// Hosts that offer less than the test host does by default.
+struct LesserHost {
+  const char* what;
+  bool atoms;      // connects the control and notify ports
+  bool queueDraw;  // offers the inline display's queue_draw
+};
+
+const LesserHost kLesserHosts[] = {
+    {"no inline display", true, false},
+    {"no atom ports", false, true},
+    {"neither inline display nor atom ports", false, false},
+};
+
+int channelsOf(const char* uri) { return std::string(uri) == varnel::lv2::kStereoUri ? 2 : 1; }
+
+// Plays every step on one instance, each run() under the guard, and adds
+// what the plug-in reported to `reports`. `where` names the instance in
+// failure messages.
+void runEveryStep(Instance& lv2, const std::string& where, std::vector<Report>& reports) {
+  const int channels = lv2.layout().channels;
+  for (float& c : lv2.controls) c = 0.0f;
+  const SavedState session = lv2.save();
+  std::vector<float> in(4096), out[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+  for (size_t s = 0; s < in.size(); ++s) in[s] = 0.5f * std::sin(0.01f * static_cast<float>(s));
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
+
+  for (const Step& step : kSteps) {
+    step.between(lv2, session);
+    step.events(lv2);
+    lv2.prepareRun(ins, outs);
+    realtime::begin();
+    lv2.runOnly(step.frames);
+    const realtime::Activity seen = realtime::end();
+    lv2.finishRun();
+    for (const Report& report : lv2.takeReports()) reports.push_back(report);
+    EXPECT_TRUE(seen.none()) << where << ", " << step.what << ": " << describe(seen);
+    for (uint32_t s = 0; s < step.frames; ++s)
+      ASSERT_TRUE(std::isfinite(out[0][s]) && std::isfinite(out[channels - 1][s]));
+  }
+}
+
+// The indexes named by the reports of one message type.
+std::set<int> reportedIndexes(Instance& lv2, const std::vector<Report>& reports,
+                              const char* type) {
+  const LV2_URID otype = lv2.urids.map(type);
+  std::set<int> indexes;
+  for (const Report& report : reports)
+    if (report.otype == otype) indexes.insert(report.index);
+  return indexes;
+}
+
+// The steps did what they say: each kind of report came, over all steps.
+void expectEveryKindOfReport(Instance& lv2, const std::string& where,
+                             const std::vector<Report>& reports) {
+  EXPECT_GT(reports.size(), 20u) << where;
+  const auto moved = reportedIndexes(lv2, reports, varnel::lv2::kParameterChangeType);
+  for (int i = 0; i < varnel::lv2::kNumParams; ++i)
+    EXPECT_TRUE(moved.contains(i)) << where << ": no change of parameter " << i;
+  const auto outlined = reportedIndexes(lv2, reports, varnel::lv2::kHighlightType);
+  for (int i : {9, -1}) EXPECT_TRUE(outlined.contains(i)) << where << ": no outline " << i;
+  const auto current = reportedIndexes(lv2, reports, varnel::lv2::kCurrentProgramType);
+  for (int i : {4, 9}) EXPECT_TRUE(current.contains(i)) << where << ": no program " << i;
+  // One name for each of the bank's twelve programs.
+  EXPECT_EQ(reportedIndexes(lv2, reports, varnel::lv2::kProgramNameType).size(), 12u)
+      << where << ": program names";
+}
 
 }  // namespace
 
 TEST(RealtimeGuardLv2, RunNeitherAllocatesNorLocksNorCallsTheSystem) {
   varnel::lv2test::Library library(VARNEL_LV2_PATH);
   for (const char* uri : {varnel::lv2::kStereoUri, varnel::lv2::kMonoUri}) {
-    const int channels = std::string(uri) == varnel::lv2::kStereoUri ? 2 : 1;
-    Instance lv2(library.descriptor(uri), 48000.0, channels);
-    for (float& c : lv2.controls) c = 0.0f;
-    const SavedState session = lv2.save();
-    std::vector<float> in(4096), out[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-    for (size_t s = 0; s < in.size(); ++s) in[s] = 0.5f * std::sin(0.01f * static_cast<float>(s));
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-
-    size_t reports = 0;
-    for (const Step& step : kSteps) {
-      step.between(lv2, session);
-      step.events(lv2);
-      lv2.prepareRun(ins, outs);
-      realtime::begin();
-      lv2.runOnly(step.frames);
-      const realtime::Activity seen = realtime::end();
-      lv2.finishRun();
-      reports += lv2.takeReports().size();
-      EXPECT_TRUE(seen.none()) << uri << ", " << step.what << ": " << describe(seen);
-      for (uint32_t s = 0; s < step.frames; ++s)
-        ASSERT_TRUE(std::isfinite(out[0][s]) && std::isfinite(out[channels - 1][s]));
+    Instance lv2(library.descriptor(uri), 48000.0, channelsOf(uri));
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(runEveryStep(lv2, uri, reports));
+    expectEveryKindOfReport(lv2, uri, reports);
+    // New pictures were asked for.
+    EXPECT_GT(lv2.drawRequests.load(), 3) << uri;
+  }
+}
+
+// The same steps in hosts that know no inline display or leave the atom
+// ports unconnected: without a notify port nothing can be reported.
+TEST(RealtimeGuardLv2, RunKeepsToTheGuardInHostsThatOfferLess) {
+  varnel::lv2test::Library library(VARNEL_LV2_PATH);
+  for (const char* uri : {varnel::lv2::kStereoUri, varnel::lv2::kMonoUri}) {
+    for (const LesserHost& host : kLesserHosts) {
+      const std::string where = std::string(uri) + ", " + host.what;
+      Instance lv2(library.descriptor(uri), 48000.0, channelsOf(uri), true, host.atoms,
+                   host.queueDraw);
+      std::vector<Report> reports;
+      ASSERT_NO_FATAL_FAILURE(runEveryStep(lv2, where, reports));
+      if (host.atoms)
+        expectEveryKindOfReport(lv2, where, reports);
+      else
+        EXPECT_TRUE(reports.empty()) << where;
     }
-    // The steps did what they say: moves and outlines were reported, and
-    // new pictures asked for.
-    EXPECT_GT(reports, 20u) << uri;
-    EXPECT_GT(lv2.drawRequests.load(), 3) << uri;
   }
 }
 
